On the input panels' number pad, setVorzeichen(false) only greys the sign key out. The header's comment says the key is hidden, and the panels call this wherever negative values are not allowed. The operator is left with a dead key beside the 0 that suggests an entry the panel will not take.

Where negative values are not allowed, the sign key should disappear and the 0 should fill the freed space, giving a larger target for a finger. Where they are allowed, the pad should look as it does today. Switching back and forth on a live pad must work.

The starting point is setVorzeichen. Its parameter is called sichtbar, and the header documents it as showing or hiding the sign key, yet its body only calls setEnabled on vorzeichen_. With false, the ± key stays in row 3, column 0, greyed and untappable, and the 0 key stays in its single cell at row 3, column 1. Both input panels use this call: one passes modell_->negativErlaubt(), the other absMin_ < 0. A field with a minimum of 0 therefore gets a dead key in the bottom row.

Calling setVisible alone would match the documentation, but it would leave a hole in the bottom left corner, because the grid keeps column 0 for the digits above. A hole is hardly better than a grey key. Letting the 0 key span the free cell puts the space to use and gives the familiar shape of a keypad with a wide zero. The point key keeps its cell at row 3, column 2, so only the 0 key changes place.

I cannot add a member for the 0 key, since the class declaration stays as it is. The constructor already gives the key the object name Ziffer0, so I can find it again with findChild, restricted to direct children. I put that name in one constant used both at creation and at lookup, so the two cannot drift apart. The name itself stays the same, which matters to anything that looks the key up by it.

QGridLayout has no call that changes the span of a widget already in the grid. The key has to be removed from the layout and added again with the new column and span. Adding it without removing it first would leave it to Qt to take the key out of its old cell. This belongs in one small file-local function, nullTasteLegen, which the constructor also uses for the first placement. That way the two possible positions of the 0 key are written down in one place.

The function first asks the grid where the key is. Before the first placement indexOf returns -1, and the key is simply added. Later it compares the current column with the wanted one and returns if they match, so a panel that sets the same value again causes no new layout of the 0 key. I considered testing vorzeichen_->isVisible() instead, but that is a trap: a child widget that has never been shown already reports itself not visible. A first setVorzeichen(false) before the panel appears would then be skipped, and the pad would come up with the sign key showing.

Take absMin_ = 0, so the argument is false. Today ± remains on screen, disabled, at row 3, column 0, and the 0 is one cell wide at column 1. With the new code ± is hidden and the 0 starts at column 0 with a span of two columns. Now take absMin_ = -50, so the argument is true. Today ± is enabled in column 0 and the 0 sits in column 1. The new code gives the same picture, whether the pad is fresh or was switched to false before, because the 0 key is then taken out and put back at column 1 with a span of one.

I keep the setEnabled call next to setVisible. A hidden button that is still enabled would react to a programmatic click(), and code that reads the enabled state of the sign key should get the same answer as before. Hiding the key does not disturb the cursor in the entry field, because the pad's keys are created so that a tap does not take the focus. I move the 0 key before changing the visibility. The order makes no visible difference, since no painting happens between the two calls.

Operators will notice one thing beyond the missing key: a tap in the bottom left corner did nothing on such a panel and now enters a 0. That is the purpose of the wider key, and the entry can be undone with the backspace key. The signals themselves are not touched, so the receiving panels need no change.

A test should build a pad and check the grid position of Ziffer0 through getItemPosition: column 1 with span 1 after construction, column 0 with span 2 after false, and column 1 with span 1 again after true. It should make the false call once before the pad is first shown, repeat it, and check that the sign key is hidden and disabled. A click on the wide key should still emit zeichen with "0" exactly once, which shows that moving the key does not affect its connection.

@@ -2,7 +2,8 @@
  * Lays out the keys of a number pad and turns taps into signals; it keeps no number itself, so the
  * receiver of the signals does the editing. Digits and the point send their own text through one
  * signal, the other keys send a signal without text. Two cells of the last column stay open for
- * the ESC and OK keys, which the panel creates and hands over.
+ * the ESC and OK keys, which the panel creates and hands over. Where no negative value may be
+ * entered, the sign key is hidden and the 0 key is widened over its cell.
  */
 #include "platform/qt/QtZiffernblock.h"
 
@@ -13,6 +14,30 @@
 #include "platform/qt/QtElement.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+// Object name of the key "0"; setVorzeichen finds the key again by it.
+constexpr char NullName[] = "Ziffer0";
+
+// Puts the key "0" into the bottom row: into its own cell beside the sign key, or, without a sign
+// key, over that key's cell as well. Works for the first placing and for every later change.
+void nullTasteLegen(QGridLayout& raster, QToolButton& null, bool mitVorzeichen) {
+    const int spalte = mitVorzeichen ? 1 : 0;
+    const int spalten = mitVorzeichen ? 1 : 2;
+    const int platz = raster.indexOf(&null);
+    if (platz >= 0) {
+        int zeileJetzt = 0, spalteJetzt = 0, zeilenJetzt = 0, spaltenJetzt = 0;
+        raster.getItemPosition(platz, &zeileJetzt, &spalteJetzt, &zeilenJetzt, &spaltenJetzt);
+        // The column alone tells the two placings apart; the same one again needs no new layout.
+        if (spalteJetzt == spalte) return;
+        // The grid cannot change the span of a key it holds, so the key is taken out first.
+        raster.removeWidget(&null);
+    }
+    raster.addWidget(&null, 3, spalte, 1, spalten);
+}
+
+}  // namespace
 
 QtZiffernblock::QtZiffernblock(const Bedienmass& mass, QWidget* eltern)
     : QWidget(eltern), mass_(mass) {
@@ -33,9 +58,10 @@
     vorzeichen_ = taste(QString::fromUtf8("\u00B1"), "Vorzeichen");
     connect(vorzeichen_, &QToolButton::clicked, this, &QtZiffernblock::vorzeichen);
     raster_->addWidget(vorzeichen_, 3, 0);
-    QToolButton* null = taste("0", "Ziffer0");
+    QToolButton* null = taste("0", NullName);
     connect(null, &QToolButton::clicked, this, [this] { emit zeichen("0"); });
-    raster_->addWidget(null, 3, 1);
+    // The sign key is there until setVorzeichen says otherwise.
+    nullTasteLegen(*raster_, *null, true);
     QToolButton* punkt = taste(".", "Punkt");
     connect(punkt, &QToolButton::clicked, this, [this] { emit zeichen("."); });
     raster_->addWidget(punkt, 3, 2);
@@ -80,7 +106,12 @@
 }
 
 void QtZiffernblock::setVorzeichen(bool sichtbar) {
+    // The 0 key gives the sign key its cell back, or takes it over, so that no hole is left.
+    if (auto* null = findChild<QToolButton*>(NullName, Qt::FindDirectChildrenOnly))
+        nullTasteLegen(*raster_, *null, sichtbar);
+    // Disabled as well as hidden: a hidden key would still answer a click() from the program.
     vorzeichen_->setEnabled(sichtbar);
+    vorzeichen_->setVisible(sichtbar);
 }
 
 }  // namespace zyklora::plattform
